A link that shows more than its icon is announced badly. With a caption beside the pause symbol it is called "Pause Pause", and the widget summary then says "stopped" while the timer runs. A clock readout inside a link is read as raw digits, and a day's total beside a sun becomes "Sun 1h 30m"; the summary ignores both.

Say a caption that repeats its symbol once. Speak a link's durations as labels' durations are spoken. Let the summary take the state from captioned pause and play buttons, elapsed time from a button's readout, and today's total from a button showing no readout.

The trouble starts where `accessibleTree` gathers what is drawn inside a link region. Every symbol name and every text is appended straight to the button's name through `addToName`, in painting order and exactly as shown. That works for a button with a lone icon, but the name goes wrong as soon as the link also holds a caption, a readout or a total.

The doubled name is the simplest case. Take a link holding the symbol "pause.fill" and the text "Pause". The symbol contributes "Pause" and the text contributes "Pause" again, so the button is called "Pause Pause". A person using a screen reader hears the same word twice and learns nothing from the repetition.

The same name then breaks the summary. `widgetSummary` decides the state by comparing `node.name` with exactly "Pause" or "Play", and "Pause Pause" matches neither. If no other button tells the state, it keeps its initial value "stopped". The description of the canvas is therefore wrong about the running timer, which is worse than an awkward name.

Durations inside a link have a separate cause. `giveMeaning` is called only for nodes whose role is text, so a button never gets a meaning or a spoken duration. A link with "pause.fill" and "00:12:34" is named "Pause 00:12:34", its `meaning` stays plain and its `seconds` stays 0. Even if it had a meaning, the summary loop leaves each button with `continue` before it reaches the switch on `node.meaning`.

I want one reading of durations for both kinds of node, so I split `giveMeaning`. A new `readDuration` takes the text, its box and the suns, and returns the spoken words, the meaning and the seconds, or nothing when the text is no duration. `giveMeaning` applies that result to a label and still prefixes "Today " to an unparsed text beside a sun. Labels therefore get the same names, meanings and seconds as they do now.

A button cannot be named while its contents are still arriving, because a sun may be painted after the duration it labels. I therefore collect the parts of each link first, each with its words and its box, and name the button once the command loop is done. The parts keep their painting order, so a button with an ordinary icon and a different caption keeps its present name. I considered sorting them by position, but that would rename buttons that have nothing wrong with them.

Inside a button, a sun counts as a label for today only if the text beside it parses as a compact duration. Outside a link, any text beside the sun gets "Today ", which suits a placeholder such as "--". Within a link, however, a sun could just as well be the icon of an ordinary action, and "Today Open" would be nonsense. So a sun next to "Open" still gives "Sun Open", and a sun next to "--" still gives "Sun --".

When the sun does label a total, its own word has to go, or the name would read "Sun Today 1 hour 30 minutes". I remove such suns from the parts before looking for repeated captions. The order matters: if a link also held the text "Sun", comparing it with a symbol that is about to be dropped would lose the word altogether. The caption comparison ignores case and drops the text, so the symbol's capitalised word is the one that remains.

For the state, the description is a better source than the name. `symbolAction` already gives "Pause the timer" and "Resume the timer" whatever else the button shows, and the button keeps the first action found among its symbols. I put those two phrases into constants so that the producer and the summary cannot drift apart. The exact name comparison stays beside the new one, because a link holding only the text "Pause" has no description and tells the state today. The last button that tells a state still decides.

An `AccessibleNode` has room for one meaning and one number of seconds, so a button showing both a readout and a total has to choose. I let the readout win, since the time elapsed is what the summary says about the current run, and otherwise the first duration found stays. Both durations are still spoken in the button's name. Carrying both as data would need another field on the struct, which is a wider change than this problem justifies.

In the summary, buttons now go on to the switch. The elapsed and today cases accept them as they are, while the plain case needs a role check, otherwise "Stop" or a URL would be listed among the widget's texts. The rule that the first elapsed node and the first today node are kept now covers buttons as well. If a widget shows a readout both inside and outside a link, the one that comes first in the nodes is used.

Two inputs show the difference. For a link with "pause.fill" and "00:12:34" and no other nodes, the present code gives the name "Pause 00:12:34" and the summary "stopped". The new code gives "Pause 12 minutes 34 seconds" with meaning elapsed and 754 seconds, and the summary is "running, 12 minutes". For a link with a 12-wide "sun.max" at x 0 and "1h 30m" at x 16 on the same line, the name goes from "Sun 1h 30m" to "Today 1 hour 30 minutes". The seconds become 5400, and the summary goes from "stopped" to "stopped; today 1 hour 30 minutes".

`gtk_backend.cpp` returns these nodes from the widget's draw list, and `accessible.cpp` builds its summary from nodes through `widgetSummary`, so both get the better wording with no change to any signature. What remains to be checked is whether any consumer assumes that only a text can carry a meaning other than plain. The button's name already changed with every tick when it held a readout, so the spoken form probably causes no more updates than before.

Tests should pin down the captioned pause button, with its name said once and its state "running", and the same for play with "paused". They should also cover a readout in a link, a total beside a sun in a link with the sun painted both before and after the text, and a link holding both durations. Two guards are worth having too: a sun beside an ordinary caption keeps its word, and an empty link is still named by its URL.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into accessible nodes. Each link region becomes a button named from the
  * symbols and texts drawn inside it, and every other text becomes a label. A label beside a sun or
- * reading like a clock is renamed in spoken words and tagged with its meaning, and the nodes are
+ * reading like a clock is renamed in spoken words and tagged with its meaning, durations inside a
+ * button are spoken and tagged likewise, and the nodes are
  * put in reading order. widgetSummary condenses such nodes into one phrase of texts, state,
  * elapsed time and today's total for the canvas description.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "host/backends/gtk/spoken_duration.hpp"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The actions that tell the timer's state. symbolAction gives them to buttons, and widgetSummary
+// recognises them there.
+constexpr std::string_view kPauseAction = "Pause the timer";
+constexpr std::string_view kResumeAction = "Resume the timer";
+
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -44,10 +52,10 @@
 std::string symbolAction(std::string_view symbol) {
   const std::string word = lowercase(symbolName(symbol));
   if (word == "pause") {
-    return "Pause the timer";
+    return std::string(kPauseAction);
   }
   if (word == "play") {
-    return "Resume the timer";
+    return std::string(kResumeAction);
   }
   if (word == "stop") {
     return "Stop the timer";
@@ -104,27 +112,139 @@
   return middle >= text.y && middle <= text.maxY() && gap >= -1.0 && gap <= symbol.width;
 }
 
-/// Names a text in words and says what it stands for: a clock readout is the
-/// time elapsed, a duration labelled by the sun is the day's total.
+/// Whether any of `suns` labels the text in `box`.
+bool besideSun(const layout::Rect& box, const std::vector<layout::Rect>& suns) {
+  return std::any_of(suns.begin(), suns.end(),
+                     [&](const layout::Rect& sun) { return labels(sun, box); });
+}
+
+/// A duration as a person hears it, with what it stands for.
+struct Reading {
+  std::string words;
+  AccessibleNode::Meaning meaning = AccessibleNode::Meaning::plain;
+  std::int64_t seconds = 0;
+};
+
+/// Reads a text as a duration: a clock readout is the time elapsed, a duration
+/// labelled by the sun is the day's total. None for any other text.
+std::optional<Reading> readDuration(std::string_view text, const layout::Rect& box,
+                                    const std::vector<layout::Rect>& suns) {
+  // A text beside a sun can only be a total, which is spoken to the minute.
+  if (besideSun(box, suns)) {
+    if (const auto seconds = compactSeconds(text)) {
+      return Reading{"Today " + spokenDuration(*seconds, SpokenPrecision::minutes),
+                     AccessibleNode::Meaning::today, *seconds};
+    }
+    return std::nullopt;
+  }
+  if (const auto seconds = clockSeconds(text)) {
+    return Reading{spokenDuration(*seconds, SpokenPrecision::seconds),
+                   AccessibleNode::Meaning::elapsed, *seconds};
+  }
+  return std::nullopt;
+}
+
+/// Names a label in words and says what it stands for.
 void giveMeaning(AccessibleNode& node, const std::vector<layout::Rect>& suns) {
-  // A text beside any sun is today's total, and its duration is spoken to the minute when it
-  // parses.
-  const bool today = std::any_of(suns.begin(), suns.end(),
-                                 [&](const layout::Rect& sun) { return labels(sun, node.box); });
-  if (today) {
-    if (const auto seconds = compactSeconds(node.name)) {
-      node.meaning = AccessibleNode::Meaning::today;
-      node.seconds = *seconds;
-      node.name = spokenDuration(*seconds, SpokenPrecision::minutes);
-    }
+  if (auto reading = readDuration(node.name, node.box, suns)) {
+    node.name = std::move(reading->words);
+    node.meaning = reading->meaning;
+    node.seconds = reading->seconds;
+  } else if (besideSun(node.box, suns)) {
     // "Today " is prefixed even when the text does not parse as a duration, because it still sits
     // beside the sun.
     node.name = "Today " + node.name;
-  } else if (const auto seconds = clockSeconds(node.name)) {
-    node.meaning = AccessibleNode::Meaning::elapsed;
-    node.seconds = *seconds;
-    node.name = spokenDuration(*seconds, SpokenPrecision::seconds);
-  }
+  }
+}
+
+/// A symbol or a text drawn inside a link region.
+struct ButtonPart {
+  bool isSymbol = false;
+  /// The symbol's name as symbolName gives it, or the text as shown.
+  std::string words;
+  layout::Rect box;
+};
+
+/// What is drawn inside one link region, in painting order.
+struct ButtonContent {
+  /// The index of the button's node.
+  std::size_t index = 0;
+  std::vector<ButtonPart> parts;
+};
+
+/// Names a button from its parts, joined by single spaces, and gives it the
+/// description of its first symbol with a known action.
+void nameButton(AccessibleNode& node, std::vector<ButtonPart> parts) {
+  std::vector<layout::Rect> suns;
+  for (const ButtonPart& part : parts) {
+    if (part.isSymbol && lowercase(part.words) == "sun") {
+      suns.push_back(part.box);
+    }
+  }
+  std::vector<layout::Rect> totals;
+  for (ButtonPart& part : parts) {
+    if (part.isSymbol) {
+      continue;
+    }
+    auto reading = readDuration(part.words, part.box, suns);
+    if (!reading) {
+      continue;
+    }
+    part.words = std::move(reading->words);
+    if (reading->meaning == AccessibleNode::Meaning::today) {
+      totals.push_back(part.box);
+    }
+    // A node has room for one meaning: the first duration's, save that a clock readout displaces
+    // a total.
+    if (node.meaning == AccessibleNode::Meaning::plain
+        || (node.meaning == AccessibleNode::Meaning::today
+            && reading->meaning == AccessibleNode::Meaning::elapsed)) {
+      node.meaning = reading->meaning;
+      node.seconds = reading->seconds;
+    }
+  }
+  // A sun beside a total is already spoken as "Today". It goes before the captions are compared
+  // with the symbols, so that no caption is dropped in favour of a symbol that is not spoken.
+  std::erase_if(parts, [&](const ButtonPart& part) {
+    return part.isSymbol && lowercase(part.words) == "sun"
+           && std::any_of(totals.begin(), totals.end(),
+                          [&](const layout::Rect& total) { return labels(part.box, total); });
+  });
+  const auto repeatsSymbol = [&](const ButtonPart& text) {
+    return std::any_of(parts.begin(), parts.end(), [&](const ButtonPart& other) {
+      return other.isSymbol && lowercase(other.words) == lowercase(text.words);
+    });
+  };
+  for (const ButtonPart& part : parts) {
+    if (part.isSymbol && node.description.empty()) {
+      node.description = symbolAction(part.words);
+    }
+    if (part.words.empty() || (!part.isSymbol && repeatsSymbol(part))) {
+      continue;
+    }
+    if (!node.name.empty()) {
+      node.name += ' ';
+    }
+    node.name += part.words;
+  }
+  // A button with nothing to say inside is named by its URL, so it is never nameless.
+  if (node.name.empty()) {
+    node.name = node.url;
+  }
+}
+
+/// The timer's state as `button` tells it: a pause button shows while the timer
+/// runs, a play button while it is paused. Any other button leaves `state` as it is.
+std::string_view stateFrom(const AccessibleNode& button, std::string_view state) {
+  // The description also recognises a button whose name holds more than its symbol; the name
+  // recognises one that shows only a text.
+  if (button.name == "Pause" || button.description == kPauseAction) {
+    return "running";
+  }
+  if (button.name == "Play" || button.description == kResumeAction) {
+    return "paused";
+  }
+  return state;
 }
 
 }  // namespace
@@ -134,60 +254,44 @@
   // Buttons are remembered by index, not by pointer, because later push_backs may reallocate
   // `nodes`. Collecting every link region first lets texts and symbols drawn before their region
   // still find it.
-  std::vector<std::size_t> buttons;
+  std::vector<ButtonContent> buttons;
   for (const auto& command : list.commands) {
     if (const auto* link = std::get_if<layout::LinkRegion>(&command)) {
-      buttons.push_back(nodes.size());
+      buttons.push_back({nodes.size(), {}});
       nodes.push_back({AccessibleNode::Role::button, "", link->url, link->rect, "",
                        AccessibleNode::Meaning::plain, 0});
     }
   }
-  const auto owningButton = [&](const layout::Rect& box) -> AccessibleNode* {
+  const auto owningButton = [&](const layout::Rect& box) -> ButtonContent* {
     // Searches the most recently added button first, so when regions overlap, the later-drawn one
     // owns the content.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-      if (inside(box, nodes[*it].box)) {
-        return &nodes[*it];
+      if (inside(box, nodes[it->index].box)) {
+        return &*it;
       }
     }
     return nullptr;
-  };
-  // Joins name parts with a single space and skips empty ones, so a symbol followed by a text
-  // gives something like "Pause Stop" rather than a doubled space.
-  const auto addToName = [](AccessibleNode& button, std::string_view part) {
-    if (part.empty()) {
-      return;
-    }
-    if (!button.name.empty()) {
-      button.name += ' ';
-    }
-    button.name += part;
   };
   std::vector<layout::Rect> suns;
   for (const auto& command : list.commands) {
     if (const auto* symbol = std::get_if<layout::DrawSymbol>(&command)) {
       if (auto* button = owningButton(symbol->box)) {
-        addToName(*button, symbolName(symbol->name));
-        if (button->description.empty()) {
-          button->description = symbolAction(symbol->name);
-        }
+        button->parts.push_back({true, symbolName(symbol->name), symbol->box});
       } else if (lowercase(symbolName(symbol->name)) == "sun") {
         suns.push_back(symbol->box);
       }
     } else if (const auto* text = std::get_if<layout::DrawText>(&command)) {
       if (auto* button = owningButton(text->box)) {
-        addToName(*button, text->text);
+        button->parts.push_back({false, text->text, text->box});
       } else {
         nodes.push_back({AccessibleNode::Role::text, text->text, "", text->box, "",
                          AccessibleNode::Meaning::plain, 0});
       }
     }
   }
-  // A button with neither a symbol nor a text inside is named by its URL, so it is never nameless.
-  for (const std::size_t index : buttons) {
-    if (nodes[index].name.empty()) {
-      nodes[index].name = nodes[index].url;
-    }
+  // Buttons are named only now, because a sun may be drawn after the total it labels.
+  for (auto& button : buttons) {
+    nameButton(nodes[button.index], std::move(button.parts));
   }
   for (auto& node : nodes) {
     if (node.role == AccessibleNode::Role::text) {
@@ -200,7 +304,7 @@
 
 // Texts are listed except those equal, ignoring case, to the widget's name or its first word. Then
 // comes the state, then the elapsed time, then "; today" with the total. With no nodes the result
-// is empty.
+// is empty. A button's name is not listed, but the state it tells and the duration it carries count.
 std::string widgetSummary(const std::vector<AccessibleNode>& nodes, std::string_view widgetName) {
   if (nodes.empty()) {
     return "";
@@ -219,10 +323,9 @@
   std::string_view state = "stopped";
   for (const auto& node : nodes) {
     if (node.role == AccessibleNode::Role::button) {
-      // Each button named Pause or Play overrides the state, so the last such button decides; with
-      // no such button the state stays "stopped".
-      state = node.name == "Pause" ? "running" : node.name == "Play" ? "paused" : state;
-      continue;
+      // Each pause or play button overrides the state, so the last such button decides; with no
+      // such button the state stays "stopped".
+      state = stateFrom(node, state);
     }
     switch (node.meaning) {
       case AccessibleNode::Meaning::elapsed:
@@ -234,7 +337,8 @@
         today = today != nullptr ? today : &node;
         break;
       case AccessibleNode::Meaning::plain:
-        if (const std::string text = lowercase(node.name); text != name && text != firstWord) {
+        if (const std::string text = lowercase(node.name);
+            node.role == AccessibleNode::Role::text && text != name && text != firstWord) {
           add(node.name);
         }
         break;
